GenerateMoves decides where a piece may go, plays the move out and stores the result all in one callback, tried up to six times per piece. The step rules are therefore hard to read on their own, and each legal move copies the whole position twice before it is stored. Rework the generator so that the rules for where pieces can step stand apart from the making of records, and each resulting position is copied only once. The moves, their order and their finished positions must stay exactly as they are, in the normal game and in tutorial mode, because the computer's tie-breaks depend on the order.

GenerateMoves currently does its work through the tryAdd lambda. For each of the mover's pieces it calls tryAdd with a destination row and column. The lambda rejects destinations outside the rows in play or outside the eleven columns, and then rejects squares marked in blocked. If the square passes, it copies the state into a local GameState, plays the move there with ApplyMove and appends a record made by NewMove. One callback thus holds the bounds rules, the legality test, the playing out and the storage.

The first cost is readability. The double step is legal only when the single forward step was legal, and that rule is expressed through the return value of a call whose main effect is to append a record. To see the rule, a reader has to know that tryAdd returns true exactly when it has stored something. The early continue for a forward row outside the area of play is another rule, placed between the sideways calls and the forward calls.

The second cost is copying. GameState is 156 bytes and MOVE holds one by value. The lambda copies state into after, and NewMove takes after by const reference and must copy it again into the record. Every legal move therefore pays for two full copies, although the local one is discarded as soon as the lambda returns. The computer opponent probably generates moves at a great many positions, so this function is a sensible place to drop a copy that has no purpose.

The board is already stored as one RowMask per row and side, and blocked has the same shape. That suggests answering the question for a whole row at a time: for each kind of step, from which columns can a piece take it? If open holds the free landing columns of a row, a step to the left can start wherever open shifted left by one has a bit, and a step to the right wherever open shifted right by one has a bit. A straight step uses open unchanged. The small function StartsInto does this, and a Step value pairs the resulting mask with the row and column displacement.

The column bounds then need no test of their own. Shifting left leaves bit 0 clear, so a piece in column 0 never steps left. The open mask is limited to kFullRow, so shifting right leaves bit 10 clear, and a piece in column 10 never steps right. The row bounds move into openIn, which returns an empty mask for a row below 0 or above lastRow. In tutorial mode lastRow is 4, so a player 2 piece on row 4 gets an empty mask for row 5 and can only move sideways, which is the same result that the early continue gives today.

The double step becomes an intersection. On startRow, twoAhead is the open mask two rows forward, and on any other row it is zero. A piece can double-step from the columns set in both ahead and twoAhead. This states directly that both squares must be open, and it no longer depends on whether an earlier call stored a record.

The order is the part I have to protect most carefully. Today the rows go up from 0, the columns go down from 10, and each piece tries left, right, forward left, forward right, forward and then the double step. I keep both loops and list the Step entries in that same sequence, walking them for each piece. It is tempting to go through one kind of step for a whole row before the next, since the masks are ready for that, but it would group moves by kind instead of by piece and change the order that the tie-breaks rely on.

For the copying, I create the record from the unmoved state and let ApplyMove work directly on move->after. That leaves one copy per legal move, and the record is still made by NewMove, so the allocation keeps its label. For a moment the record holds the position before the move, but the new PlayMove function hands it on only after ApplyMove has run, so the list never contains an unfinished record. I considered keeping a local state and moving it into the record, but GameState is made of plain arrays and integers, so a move would cost the same as a copy.

As an example, take player 1 in the normal game with a piece on row 8, column 0, which is square 88, no other piece on row 8, and rows 8, 7 and 6 otherwise open. Today the two leftward calls fail on the column test and the other four succeed, giving destinations 89, 78, 77 and 66 with eight state copies. With the masks, beside is 0x7FE, its left shift limited to eleven bits is 0x7FC and its right shift is 0x3FF. Bit 0 is set only in the second of these, so 89 is the only sideways move. Then ahead is 0x7FF, which allows 78 and 77, and the intersection with twoAhead allows 66. The result is the same four moves in the same order, with four copies.

If square 77 is blocked instead, the present code fails the straight step and so never tries the double step, leaving 89 and 78. Under the new code ahead is 0x7FE. Bit 0 is clear both in it and in its intersection with twoAhead, while the right shift is still 0x3FF, so again only 89 and 78 remain.

A test should pin down the full sequence of from and to squares for such positions, not just the number of moves. Good cases are pieces in columns 0 and 10, a start-row piece with either forward square blocked, and the last row of tutorial mode for player 2. Each stored position should also be compared with one obtained by calling ApplyMove on a separate copy, and the input state should be unchanged afterwards. The comment at the top of the file describes the candidate-by-candidate approach, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Allocates MOVE records through the memory manager, keeps them in a list that deletes them when
  * cleared, and generates every legal move with its finished position. GenerateMoves first marks as
  * blocked every occupied square and every square that would complete a rectangle of the opponent's
- * pieces. It then tries each of the mover's pieces: sideways, diagonally forward, straight
- * forward, and a double step when allowed. Each candidate is played on a copy of the state by
- * ApplyMove, so every record carries its full capture outcome.
+ * pieces. For each row it then works out, as one mask per kind of step, which columns a piece can
+ * step from: sideways, diagonally forward, straight forward, and a double step when allowed. Each
+ * legal move is played by ApplyMove on the state held in its own record, so every record carries
+ * its full capture outcome.
  */
 #include "game/rules/moves.h"
 
@@ -52,6 +53,33 @@
     return nullptr;
 }
 
+namespace {
+
+// One kind of step from a given row: how far it goes, and which columns of that row it can start
+// from. Bit c of starts is set when a piece in column c would land on an open square.
+struct Step {
+    int rows;
+    int columns;
+    RowMask starts;
+};
+
+// The columns from which a step of `columns` lands on a set bit of open. No start is returned
+// whose landing column would be off the board.
+RowMask StartsInto(RowMask open, int columns) {
+    const int starts = columns < 0 ? open << -columns : open >> columns;
+    return static_cast<RowMask>(starts & kFullRow);
+}
+
+// Makes the finished record of one legal move. The state is copied once, into the record, and the
+// move is played there.
+MOVE* PlayMove(const GameState& state, Square from, Square to) {
+    MOVE* move = NewMove(from, to, state);
+    ApplyMove(move->after, from, to, kNoTime);
+    return move;
+}
+
+} // namespace
+
 void GenerateMoves(const GameState& state, MoveList& list, bool tutorialMode) {
     list.Clear();
     if (state.turn != 1 && state.turn != 2) return;
@@ -71,31 +99,36 @@
     const int startRow = player1 ? (tutorialMode ? 3 : 8) : (tutorialMode ? 1 : 2);
     const int forward = player1 ? -1 : 1;
 
-    auto tryAdd = [&](Square from, int row, int column) {
-        if (row < 0 || row > lastRow || column < 0 || column >= kBoardSize) return false;
-        if (blocked[row] & (1u << column)) return false;
-        GameState after = state;
-        const Square to = SquareAt(row, column);
-        ApplyMove(after, from, to, kNoTime);
-        list.Append(NewMove(from, to, after));
-        return true;
+    // The columns of a row that a step may land on; none when the row is out of play.
+    auto openIn = [&](int row) -> RowMask {
+        if (row < 0 || row > lastRow) return 0;
+        return static_cast<RowMask>(kFullRow & ~blocked[row]);
     };
 
     for (int r = 0; r <= lastRow; ++r) {
+        const RowMask beside = openIn(r);
+        const RowMask ahead = openIn(r + forward);
+        // The double step needs both forward squares open. For example, player 1 on row 8 passes
+        // over row 7 to reach row 6.
+        const RowMask twoAhead = r == startRow ? openIn(r + 2 * forward) : RowMask{0};
+        // Each piece takes its steps in this order, which is part of the generation order too.
+        const Step steps[] = {
+            {0, -1, StartsInto(beside, -1)},
+            {0, 1, StartsInto(beside, 1)},
+            {forward, -1, StartsInto(ahead, -1)},
+            {forward, 1, StartsInto(ahead, 1)},
+            {forward, 0, ahead},
+            {2 * forward, 0, static_cast<RowMask>(ahead & twoAhead)},
+        };
         // Columns run from 10 down to 0; this fixes the generation order that the computer's
         // tie-breaks depend on.
         for (int c = kBoardSize - 1; c >= 0; --c) {
-            if (!(mover.rows[r] & (1u << c))) continue;
+            const unsigned piece = 1u << c;
+            if (!(mover.rows[r] & piece)) continue;
             const Square from = SquareAt(r, c);
-            tryAdd(from, r, c - 1);
-            tryAdd(from, r, c + 1);
-            const int f = r + forward;
-            if (f < 0 || f > lastRow) continue;
-            tryAdd(from, f, c - 1);
-            tryAdd(from, f, c + 1);
-            // The double step is tried only when the single forward square was free. For example,
-            // player 1 on row 8 goes to row 7, then on to row 6.
-            if (tryAdd(from, f, c) && r == startRow) tryAdd(from, f + forward, c);
+            for (const Step& step : steps)
+                if (step.starts & piece)
+                    list.Append(PlayMove(state, from, SquareAt(r + step.rows, c + step.columns)));
         }
     }
 }
